The whole-output tests check that a failed re-make keeps the earlier files, but only for the two KMZ files and the two map pages. The zipped photo shapefile gets a single altitude check, in metres only. A shapefile re-make that ruins the user's earlier archive on a full disk, writes its parts over files of the same names in the chosen folder, or stores the wrong figure in feet would pass here. Please hold the photo shapefile to the same standard: failed re-makes, the folder's other files, and the listed altitude in both units.

The photo shapefile is present in these tests, but only just. `Kind` has four values, none of which is the shapefile, so nothing that works on a `Kind` can reach it. Its one appearance is at the end of the altitude test, where `WriteItemShapefile` runs once per altitude case, after the loop over the two units, and the result is compared with the metric text alone.

That leaves three properties unchecked here. The first is what a failed re-make does to an earlier archive. The second is whether the three part files stay out of the folder that holds the archive. The third is the altitude when the list shows feet. The writer's header promises the last two: the parts are written in a private temporary folder, only the archive reaches the chosen folder, and the altitude is the list's number in the unit the list shows.

The altitude gap is easiest to see with 22.7 metres. The list shows "22 m" or "74 ft". Today the shapefile is read once and compared with "22". A writer that stored 22 whatever the unit would pass, and so would one that converted the whole metres first and stored 72, because no feet value is ever read. Under the new check the imperial pass expects "74", which rejects both. For -12.7 metres the expected pair is "-12" and "-41".

I make the shapefile a fifth `Kind` and let `Make` run it. The alternative is to call `WriteItemShapefile` directly in each new place, but then the shared full-disk check would need a callback or a second copy of itself. With a `Kind`, the same function drives every output, and the trace label comes from `Name` like the others. `Name` uses its default branch for the track page, so the shapefile needs its own case, or it would be labelled as that page.

The unit needs some care. The four other outputs read `request.imperial`, while the shapefile writer takes its unit from the global `g_bImperial`. If `Make` ignored that, a test could set `request.imperial` and still get metres in the shapefile. So the shapefile branch copies the request's unit into the global for the one call and puts the earlier value back afterwards. Restoring it matters because the altitude test goes on to make the other outputs for the next case, and they should run under the same settings as now.

The full-disk loop already holds the checks I want: the outcome is not ok, the refresh pattern is empty, every earlier file is there with the same bytes, and no new file is left. I move that body into a fixture method that takes the kind, the folder and the limits. The four existing outputs keep every one of those checks. Their limit is now reported through a trace, together with the kind, so a failure still says which output and which limit it belongs to.

Two details of that move need attention. The snapshot is now taken after `Photos(true)` instead of before it. That is harmless, because `Photos` writes only to the photos folder and changes request fields, while the snapshot covers the output folder. Also, an `ASSERT_` inside a method returns only from that method, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vanished file still stops the test.

I do not add the shapefile to the existing loop over kinds. That loop takes a limit only from files larger than 513 bytes, and then requires at least two limits. An archive of two points is mostly padding in its text fields, so it may compress to a size near that threshold, and the test would then depend on the compressor. A test of its own can choose limits that suit this format.

The first of those limits is 100 bytes. A .shp file starts with a 100-byte header and each point record takes 28 bytes, so with two placed photos the part is 156 bytes long and cannot be written whole. The second limit is the size of a complete archive less one, measured from a clean run in a separate folder. If the parts themselves fit under that limit, the archive still falls one byte short. If a part is larger than the limit, the failure comes earlier, and the required result is the same.

A test that only sees failures proves less than it seems to, since a re-make could fail for a reason that has nothing to do with space. So after the limited runs I make the archive once more without a limit and require success. The .shp size must then be 156 bytes for two points. The earlier archive, made with only one photo placed, holds 100 plus 28, which is 128 bytes, so the final size also shows that the archive really was replaced.

For the chosen folder I place files there under the names of the three parts, with contents of the user's own. Both new tests start from such files: the failed re-makes must keep them because the snapshot includes them, and a successful make must keep them too. Comparing contents is needed as well as watching the folder, because opening an existing file and truncating it produces no create event, so `FolderWatch` alone would miss a part written over the user's file.

The watch is still useful in the other direction. A part that is created under a temporary name built on the part's name, or renamed into place, shows up there even if it is removed before the make ends. The watch begins after the user's files are written, so their creation is not recorded. The test also expects the archive's own name among the recorded names, which shows that the watch saw the make at all, and the folder must end with exactly the user's files and the archive.

In the altitude test I move the shapefile check inside the loop over units, so it runs for each altitude in metres and in feet. The archive now goes into the work folder, which is cleared at the start of each pass apart from the section's data file. The existing offset into the .dbf data stays, since the layout before the altitude field does not depend on the unit. I also read the name of that field, because a number in feet under a heading in metres would still mislead the reader of the shapefile. The name is the fifth 32-byte descriptor after the 32-byte file header, and it should read "Alti.(m)" or "Alti.(ft)".

All the expectations rest on promises in the writer's header, on the checks the full-disk loop already holds, on the published shapefile layout, or on values the altitude table already contains. No altitude case is added and none is dropped. The opening comment also has to change, because it speaks of four outputs and mentions only KML files as things that must not appear in the folder.

@@ -1,7 +1,8 @@
-// The four photo outputs (photo KMZ, photo map page, photo-track KMZ, photo-track page) as wholes:
-// a re-make that fails on a full disk keeps every file of the earlier output byte for byte, the
-// KMZ documents go straight into their archives (no KML file ever appears in the work folder),
-// and every output gives a photo the altitude the photo list shows.
+// The four photo outputs (photo KMZ, photo map page, photo-track KMZ, photo-track page) and the
+// photo shapefile as wholes: a re-make that fails on a full disk keeps every file of the earlier
+// output byte for byte, what goes into an archive is never made beside it (no KML file and no
+// shapefile part appears in the output folder), and every output gives a photo the altitude the
+// photo list shows.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,12 +25,17 @@
 using krvtest::Rec;
 using Snapshot = krvtest::FolderContents;
 
-// The four outputs the tests run; Make chooses which call and whether the KMZ flag is set from the
-// Kind, and Name gives the same four their trace labels.
-enum class Kind { PhotoKmz, PhotoPage, TrackKmz, TrackPage };
+// The outputs the tests run; Make chooses which call and whether the KMZ flag is set from the
+// Kind, and Name gives the same outputs their trace labels.
+enum class Kind { PhotoKmz, PhotoPage, TrackKmz, TrackPage, Shapefile };
+// The archive Make writes for Kind::Shapefile, and the name its three parts share.
+const char kShapefile[] = "SH_POINT_JPG.zip";
+const char kPartBase[] = "JPGPoint";
 // Only used for SCOPED_TRACE labels; the default branch covers Kind::TrackPage.
 const char* Name(Kind k) {
   switch (k) {
+    case Kind::Shapefile:
+      return "photo shapefile";
     case Kind::PhotoKmz:
       return "photo KMZ";
     case Kind::PhotoPage:
@@ -93,7 +99,17 @@
   // The trailing slash is part of workDir as the outputs expect it. The track outputs read the
   // section's data file from the work folder, so for any folder but tmp/work it is copied there
   // first from tmp/work; skip_existing leaves a copy from an earlier pass alone.
+  // The shapefile needs no section and takes its unit from g_bImperial, which is given the
+  // request's unit for the call only.
   PhotoOutputOutcome Make(Kind kind, const fs::path& work) {
+    if (kind == Kind::Shapefile) {
+      const bool before = g_bImperial;
+      g_bImperial = request.imperial;
+      const PhotoOutputOutcome out =
+          WriteItemShapefile(request.photos, ItemShapefileKind::Photos, (work / kShapefile).string());
+      g_bImperial = before;
+      return out;
+    }
     request.workDir = work.string() + "/";
     request.kmz = kind == Kind::PhotoKmz || kind == Kind::TrackKmz;
     if (kind == Kind::PhotoKmz || kind == Kind::PhotoPage) return MakePhotoMap(request, {});
@@ -101,6 +117,42 @@
       fs::copy_file(tmp / "work" / request.section.fileName, work / request.section.fileName,
                     fs::copy_options::skip_existing);
     return MakePhotoTrackMap(request, {});
+  }
+  // The parts of the shapefile archive in a folder.
+  shptest::Parts PartsIn(const fs::path& folder) const {
+    return shptest::ReadParts((folder / kShapefile).string(), kPartBase);
+  }
+  // Makes the folder with files of the user's own under the names of the shapefile's parts, and
+  // returns them with their bytes.
+  Snapshot UserFilesNamedAsParts(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* ending : {".shp", ".shx", ".dbf"})
+      krvtest::WriteFile(folder / (std::string(kPartBase) + ending), std::string("the user's ") + ending);
+    return krvtest::ReadFolder(folder);
+  }
+  // Re-makes an output in `work` once under each file size limit. Every re-make must fail and
+  // leave the folder's files as they were.
+  void ExpectFailedRemakesKeep(Kind kind, const fs::path& work, const std::set<uintmax_t>& limits) {
+    const Snapshot before = krvtest::ReadFolder(work);
+    for (uintmax_t limit : limits) {
+      SCOPED_TRACE(std::string(Name(kind)) + ", limit " + std::to_string(limit));
+      PhotoOutputOutcome out;
+      {
+        krvtest::FileSizeLimit full(limit);
+        out = Make(kind, work);
+      }
+      EXPECT_FALSE(out.ok);
+      // A failed re-make hands back no refresh pattern.
+      EXPECT_EQ(out.refreshPattern, "");
+      const Snapshot now = krvtest::ReadFolder(work);
+      // Every earlier file must still be there with the same bytes.
+      for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(now.count(name), 1u) << name << " went";
+        EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
+      }
+      // And nothing new may be left behind, such as a half-written temporary file.
+      for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " left behind";
+    }
   }
   // Two photos; the second one placed only for the re-make.
   void Photos(bool both) {
@@ -142,26 +194,8 @@
     // leave untouched.
     Photos(false);
     ASSERT_TRUE(Make(kind, work).ok);
-    const Snapshot before = krvtest::ReadFolder(work);
     Photos(true);
-    for (uintmax_t limit : limits) {
-      PhotoOutputOutcome out;
-      {
-        krvtest::FileSizeLimit full(limit);
-        out = Make(kind, work);
-      }
-      EXPECT_FALSE(out.ok) << "limit " << limit;
-      // A failed re-make hands back no refresh pattern.
-      EXPECT_EQ(out.refreshPattern, "") << "limit " << limit;
-      const Snapshot now = krvtest::ReadFolder(work);
-      // Every earlier file must still be there with the same bytes.
-      for (const auto& [name, bytes] : before) {
-        ASSERT_EQ(now.count(name), 1u) << name << " went at limit " << limit;
-        EXPECT_TRUE(now.at(name) == bytes) << name << " changed at limit " << limit;
-      }
-      // And nothing new may be left behind, such as a half-written temporary file.
-      for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " left at limit " << limit;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRemakesKeep(kind, work, limits));
   }
 }
 
@@ -197,6 +231,44 @@
   }
 }
 
+TEST_F(PhotoOutputsWholeTest, AShapefileRemakeOnAFullDiskKeepsTheArchiveAndTheUsersFiles) {
+  const fs::path chosen = tmp / "chosen", ref = tmp / "ref";
+  fs::create_directories(ref);
+  Photos(true);
+  ASSERT_TRUE(Make(Kind::Shapefile, ref).ok);
+  // 100 bytes hold the header of the .shp part but none of its points; one byte less than the
+  // whole archive stops the archive's last write, if no part failed before.
+  const std::set<uintmax_t> limits = {100, fs::file_size(ref / kShapefile) - 1};
+
+  UserFilesNamedAsParts(chosen);
+  Photos(false);
+  ASSERT_TRUE(Make(Kind::Shapefile, chosen).ok);
+  Photos(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRemakesKeep(Kind::Shapefile, chosen, limits));
+  // With room again the same re-make succeeds: the header and two points of 28 bytes.
+  ASSERT_TRUE(Make(Kind::Shapefile, chosen).ok);
+  EXPECT_EQ(PartsIn(chosen).shp.size(), 156u);
+}
+
+TEST_F(PhotoOutputsWholeTest, ShapefilePartsStayOutOfTheChosenFolder) {
+  Photos(true);
+  const fs::path chosen = tmp / "chosen";
+  const Snapshot users = UserFilesNamedAsParts(chosen);
+  // The watch starts after the user's files are written, so it records only what Make does.
+  FolderWatch watch(chosen);
+  ASSERT_TRUE(watch.Ok());
+  const PhotoOutputOutcome out = Make(Kind::Shapefile, chosen);
+  ASSERT_TRUE(out.ok) << out.message;
+  const std::set<std::string> appeared = watch.Names();
+  EXPECT_EQ(appeared.count(kShapefile), 1u);
+  for (const std::string& name : appeared) EXPECT_EQ(name.find(kPartBase), std::string::npos) << name;
+  // A part written over a file already there makes no event, so the bytes are compared too.
+  Snapshot now = krvtest::ReadFolder(chosen);
+  EXPECT_EQ(now.erase(kShapefile), 1u);
+  EXPECT_TRUE(now == users);
+  EXPECT_EQ(krvtest::RunTool({"unzip", "-tq", (chosen / kShapefile).string()}).exitCode, 0);
+}
+
 TEST_F(PhotoOutputsWholeTest, EveryOutputGivesThePhotoTheAltitudeTheListShows) {
   // The "ft" lines give those whole metres in feet, as the data file's track points do.
   const struct {
@@ -246,14 +318,19 @@
       EXPECT_NE(ReadFile(tmp / "work" / "PGM_Photo1.xml").find(des), std::string::npos);
       ASSERT_TRUE(Make(Kind::TrackPage, tmp / "work").ok);
       EXPECT_NE(ReadFile(tmp / "work" / "PTGM_20130325102000.xml").find(des), std::string::npos);
+
+      // The shapefile holds the list's own whole number in either unit, under a field name that
+      // says which: the fifth 32-byte descriptor after the 32-byte file header, its name 11 bytes.
+      ASSERT_TRUE(Make(Kind::Shapefile, tmp / "work").ok);
+      const std::string dbf = PartsIn(tmp / "work").dbf;
+      const std::string field = dbf.substr(32 + 4 * 32, 11);
+      EXPECT_EQ(field.substr(0, field.find('\0')), imperial ? "Alti.(ft)" : "Alti.(m)");
+      // The offset skips the 289-byte header, the record's deletion-flag byte, File and Desc (251
+      // each), and Longitude and Latitude (13 each), reaching the 6-byte altitude field. Its text
+      // is cut at the first NUL of its padding.
+      const std::string alt = dbf.substr(289 + 1 + 251 + 251 + 13 + 13, 6);
+      EXPECT_EQ(alt.substr(0, alt.find('\0')), imperial ? c.imperial : c.metric) << "shapefile";
     }
-    const std::string archive = (tmp / "SH_POINT_JPG.zip").string();
-    ASSERT_TRUE(WriteItemShapefile(request.photos, ItemShapefileKind::Photos, archive).ok);
-    // The offset skips the 289-byte header, the record's deletion-flag byte, File and Desc (251
-    // each), and Longitude and Latitude (13 each), reaching the 6-byte altitude field. Its text is
-    // cut at the first NUL of its padding.
-    const std::string alt = shptest::ReadParts(archive, "JPGPoint").dbf.substr(289 + 1 + 251 + 251 + 13 + 13, 6);
-    EXPECT_EQ(alt.substr(0, alt.find('\0')), m) << "shapefile, metric";
   }
 }
 
